The read-only and binary file tests compare just the value of one key, so a write that damages other bytes goes unnoticed. A refused write, whether it changes a key or adds a key or section, must leave the file's bytes identical, and a successful write must keep existing binary bytes.

ReadOnlyFileIsNotChanged promises more than it checks. It makes one refused write to an existing key and then reads that key back. Its file is "[S]\nk=1\n", so if a refused write left "[S]\r\nk=1\r\n" behind, or added a line "j=2", the read would still return "1" and the test would pass. The result of setPermissions is also ignored, so a failure there would only show up later as a puzzling EXPECT_FALSE. The binary test has the same gap: after the successful write it asks for m_bAutoReloadScene and gets "0", even if the bytes in junk were cut short or altered.

I fix both by looking at the raw bytes through Content(). For the read-only case I compare the whole content with what was placed there. I also choose a richer input, "[S]\nk=1\r\nj = 3\n; note", because it has mixed line endings, blanks around an equals sign, a comment and no ending on the last line. If the file were rebuilt from its parsed keys, at least one of these would probably be lost, and the comparison would fail. The existing read of k stays useful and still expects "1".

A refused write can mean replacing a key, adding a key to a section, or adding a section, and these may well take different paths inside WriteProfileString. I therefore try all three before comparing. WriteProfileString is documented to return false for a read-only file, so each call should be refused. I assert that setPermissions succeeds, since the rest of the test means nothing without it.

For the binary file I do not spell out the full expected content. The section is new, so it goes behind the junk, but which line ending is used there depends on how the file's style is judged, and this test should not pin that down. WriteProfileString is documented to keep every other line and its ending, so checking that the content starts with junk follows from that promise. I use startsWith inside EXPECT_TRUE, which also avoids printing the unreadable bytes when the check fails.

@@ -79,9 +79,15 @@
 
 TEST_F(ProfileFileTest, ReadOnlyFileIsNotChanged)
 {
-    Write("[S]\nk=1\n");
-    QFile::setPermissions(FromGbk(path), QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    EXPECT_FALSE(WriteProfileString(path, "S", "k", "2"));
+    // Mixed endings, blanks around an equals sign, a comment and a last line without ending: a
+    // file put together again from its keys would not have the same bytes.
+    const QByteArray before = "[S]\nk=1\r\nj = 3\n; note";
+    Write(before);
+    ASSERT_TRUE(QFile::setPermissions(FromGbk(path), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", "2"));    // would replace a key
+    EXPECT_FALSE(WriteProfileString(path, "S", "new", "2"));  // would add a key
+    EXPECT_FALSE(WriteProfileString(path, "T", "k", "2"));    // would add a section
+    EXPECT_EQ(Content(), before);
     EXPECT_EQ(ReadProfileString(path, "S", "k", "d"), "1");
     QFile::setPermissions(FromGbk(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -96,6 +102,9 @@
     EXPECT_EQ(ReadProfileString(path, "SceneManager", "m_bAutoReloadScene", "dflt"), "dflt");
     EXPECT_TRUE(WriteProfileString(path, "SceneManager", "m_bAutoReloadScene", "0"));
     EXPECT_EQ(ReadProfileString(path, "SceneManager", "m_bAutoReloadScene", "dflt"), "0");
+    // The new section stands behind the old bytes, which are all kept. Only the start is compared,
+    // since the line ending chosen for the new lines is not the point here.
+    EXPECT_TRUE(Content().startsWith(junk));
 }
 
 TEST_F(ProfileFileTest, LineBreaksInAValueCannotAddKeys)
